When the test server fails to start, the exception carries only the text it had printed. A server that dies silently leaves an empty message, so a crash, a refused flag and a hang look alike. The failure message should also say whether the process exited and with which status, was ended by a signal, or was still running, so a failed test run can be diagnosed.

When `port_` is still not positive after the start line has been searched, the constructor calls `Kill()` and throws "lashkar-server did not start: " followed by `buf`. That is the only information the exception gives. If `buf` is empty, the message stops after the colon. The kernel still knows how the child ended at that point, but nothing in this branch asks for it before `Kill()`.

The question has to be asked before `Kill()`, because afterwards a SIGKILL sent by the test helper could be mistaken for the server's own end. A plain `waitpid` with WNOHANG would reap the child, and `Kill()` would then signal a pid that no longer belongs to it unless `pid_` were reset as well. I prefer `waitid` with WNOWAIT: it reports the state and leaves the child waitable, so `Kill()` remains the one place that ends the child here. I still have to check that `Kill()` copes with a child that has already exited; signalling and then waiting for such a child is valid on POSIX.

Timing is the main edge case. A dying process closes its output slightly before its exit status becomes available, so a single look could report a crashed server as running. The helper therefore looks up to 100 times with a pause of 10 ms between looks, which is about one second. It returns as soon as an end is reported, so only a child that is still alive costs the full second, and only when the start has already failed. With WNOHANG, `si_pid` stays 0 while there is nothing to report, so the structure is cleared before each call. If `waitid` itself fails, the text says that the state is unknown instead of guessing.

Take a server that exits with status 2 without printing anything. Today the message is "lashkar-server did not start: " and nothing more; with the change it is "lashkar-server did not start: it exited with status 2; no output". If the server prints "bad flag" and a newline and then dies from signal 11, today's message holds only that text, while the new one reads "lashkar-server did not start: it was ended by signal 11; output: bad flag", with the newline at the end. A child that stays alive without naming a port gives "it was still running".

The opening words and the exception type stay as they are, and `buf` still closes the message whenever it holds anything, so code that looks for either keeps working. A successful start never enters this branch. A test could pass a flag that the server rejects, catch the `std::runtime_error` and look for "exited with status" in its text. It should not pin a particular number unless the server promises one. The signal case is harder to provoke from a test, so I would check it by hand with a small program that aborts.

@@ -24,6 +24,32 @@
 #ifndef LASHKAR_SERVER_BINARY
 #define LASHKAR_SERVER_BINARY "lashkar-server"
 #endif
+
+namespace {
+
+// Says for the message of a failed start how the child ended, or that it still runs. The child's
+// output can close a moment before its exit status is there, so this looks again for about a
+// second.
+std::string DescribeChild(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // WNOWAIT leaves the child to be waited for by Kill, so its pid cannot be reused before that.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its state is unknown";
+    }
+    // si_pid stays 0 as long as the child has not ended.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was ended by signal " + status;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return "it was still running";
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(Options o) {
   std::vector<std::string> argv = {LASHKAR_SERVER_BINARY, "--data-dir", o.dataDir.string(), "--port",
@@ -79,9 +105,12 @@
   // 23 is the length of the searched text, so stoi starts at the first digit of the port.
   if (at != std::string::npos) port_ = std::stoi(startLine_.substr(at + 23));
   if (port_ <= 0) {
+    // Asked before Kill, whose own signal would otherwise pass for the cause.
+    const std::string state = DescribeChild(pid_);
     // A constructor that throws runs no destructor, so the child has to be ended here.
     Kill();
-    throw std::runtime_error("lashkar-server did not start: " + buf);
+    throw std::runtime_error("lashkar-server did not start: " + state +
+                             (buf.empty() ? "; no output" : "; output: " + buf));
   }
 }
 
